Three of the standard-data tests, those for the additional length, the version descriptors and a version below its descriptors, each check a field's message and highlight in their own way. The additional length table spells out a highlight that its message already implies, and the version test dereferences the field without checking that it exists. Make these tests state the link between message and highlight once, and make a missing field a named failure that does not crash the run or end the test. Every value, message and highlight checked today must still be checked.

Three tests check the same pair of facts about a named field, its message and its highlight, and each does it differently. AdditionalLengthChecks looks the field up, asserts that it is not null and compares both members with two columns of its table. VersionDescriptors does the same lookup and works out the highlight from whether the expected message is empty. VersionBelowDescriptors goes through MessageOf for the message and then dereferences FieldNamed directly for the highlight.

That last form is the real weakness. MessageOf returns a placeholder for a missing field, so the first comparison fails cleanly with the name in it. The next line then reads m_nHighlight through the null pointer that FieldNamed returns, and the process probably crashes before the useful failure can be put in context. The other two tests avoid this with ASSERT_NE, but that ends the whole test, so the remaining rows of the table are not tried.

The highlight column in the AdditionalLengthChecks table is also redundant. In every row an empty message goes with None, kAdditionalLengthError with Error and kAdditionalLengthWarning with Warning. This matches the decoder's interface: AttachError sets the highlight to Error, and AttachWarning sets it to Warning unless the field already has one of the two. The expected highlight therefore follows from the expected message, and only a field without findings needs a highlight named by the test.

I put the pair of checks into one function, ExpectFinding, next to MessageOf. It takes the expected message, the row's description and the highlight of a clean field, which defaults to None. A message that starts with "ERROR" requires Error, any other non-empty message requires Warning, and an empty message requires the clean highlight. I derive this from the expected text and not from the decoded one, so a decoder that attaches the right message with the wrong highlight still fails. A HighlightOf function beside MessageOf would cure the null dereference, but it would leave the redundant column and the paired comparisons in each test.

Take the row "32 on SATA", with additional length 20h. Today it lists kAdditionalLengthWarning and Warning, and both are compared. With ExpectFinding it lists only the message, which starts with "WARNING", so the same Warning is required. For the "duplicate" row of VersionDescriptors, descriptor 2 expects kDescriptorDuplicate and so Error, as now. Descriptor 1 expects an empty message, and the test passes Shade2 because its index is 0, so the alternating shades stay pinned.

If the Version field were missing, the present code would report "<no field Version>" against the expected message and then dereference null. With ExpectFinding, the ASSERT_NE inside the function fails under a trace that holds the row's description and the field name. ASSERT_NE returns only from the function it stands in, so the loop carries on with the next row. In VersionDescriptors the value comparison also has to survive a missing field, so it reads through ValueOf from the fixture, which gives "<missing>" in that case.

One combination does not fit the rule: a field that gets a warning first and an error afterwards has a message starting with "WARNING" but an Error highlight. No row in these three tables expects that. The unknown repeated descriptor carries two paragraphs, but both are errors, so its joined text starts with "ERROR" and the rule holds. The warning texts differ in punctuation, "WARNING." for the additional length and "WARNING:" for the version, which is why I test only for the "ERROR" prefix and treat other findings as warnings.

Failures are now reported at a line inside ExpectFinding and no longer in the test body. The trace makes up for that, because it names the row and the field, and the descriptor name already includes its number. The check in AdditionalLengthChecks that counts findings stays as it is, since it guards against messages on other fields, which ExpectFinding does not look at. The decoder itself is not involved, so the same inputs must pass as before.

@@ -135,6 +135,19 @@
     return field != nullptr ? field->m_strMessage : "<no field " + name + ">";
 }
 
+// Checks one field's message and highlight together. The highlight follows from the expected
+// message: Error for an ERROR text, Warning for a WARNING text, cleanHighlight for an empty one.
+// A missing field fails with its name, and the calling test goes on.
+void ExpectFinding(const CLSFieldWndArray& fields, const std::string& name, const std::string& message,
+                   const char* what, FieldHighlight cleanHighlight = None) {
+    SCOPED_TRACE(std::string(what) + ", " + name);
+    const CLSFieldWnd* field = FieldNamed(fields, name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->m_strMessage, message);
+    const FieldHighlight finding = message.starts_with("ERROR") ? Error : Warning;
+    EXPECT_EQ(field->m_nHighlight, message.empty() ? cleanHighlight : finding);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Realistic responses: what real devices return decodes without a single finding.
 
@@ -395,20 +408,19 @@
         uint8_t additionalLength;
         int32_t busType;
         std::string message;
-        int32_t highlight;
     };
     // Traced from the cases: 1Fh (31) announces the 36-byte minimum and passes, while 30 or 0 is
     // an error on any bus. The even value 32 makes the total odd at 37 bytes; it warns on ATAPI,
     // SATA and ATA but not on SCSI.
     const Case cases[] = {
-        {"31 on SCSI", 0x1F, BusScsi, "", None},
-        {"30 on SCSI", 0x1E, BusScsi, kAdditionalLengthError, Error},
-        {"0 on ATA", 0x00, BusAta, kAdditionalLengthError, Error},
-        {"32 on ATAPI", 0x20, BusAtapi, kAdditionalLengthWarning, Warning},
-        {"32 on SATA", 0x20, BusSata, kAdditionalLengthWarning, Warning},
-        {"32 on ATA", 0x20, BusAta, kAdditionalLengthWarning, Warning},
-        {"32 on SCSI", 0x20, BusScsi, "", None},
-        {"33 on ATAPI", 0x21, BusAtapi, "", None},
+        {"31 on SCSI", 0x1F, BusScsi, ""},
+        {"30 on SCSI", 0x1E, BusScsi, kAdditionalLengthError},
+        {"0 on ATA", 0x00, BusAta, kAdditionalLengthError},
+        {"32 on ATAPI", 0x20, BusAtapi, kAdditionalLengthWarning},
+        {"32 on SATA", 0x20, BusSata, kAdditionalLengthWarning},
+        {"32 on ATA", 0x20, BusAta, kAdditionalLengthWarning},
+        {"32 on SCSI", 0x20, BusScsi, ""},
+        {"33 on ATAPI", 0x21, BusAtapi, ""},
     };
     for (const Case& c : cases) {
         Bytes data = StandardData("00 00 05 02 00 00 00 02", "ATA", "DISK", "1.0", {}, {}, 36);
@@ -416,10 +428,7 @@
         data[4] = c.additionalLength;
         Context context = Device(kStandardCdb, data, 0, c.busType);
         const CLSFieldWndArray fields = DecodeData(context);
-        const CLSFieldWnd* field = FieldNamed(fields, "Additional Length");
-        ASSERT_NE(field, nullptr) << c.what;
-        EXPECT_EQ(field->m_strMessage, c.message) << c.what;
-        EXPECT_EQ(field->m_nHighlight, c.highlight) << c.what;
+        ExpectFinding(fields, "Additional Length", c.message, c.what);
         // A failing case must produce exactly one finding, on Additional Length alone.
         EXPECT_EQ(Findings(fields).size(), c.message.empty() ? 0u : 1u) << c.what;
     }
@@ -458,17 +467,13 @@
         const CLSFieldWndArray fields = DecodeData(context);
         for (size_t i = 0; i < 3; ++i) {
             const std::string name = "Version Descriptor " + std::to_string(i + 1);
-            const CLSFieldWnd* field = FieldNamed(fields, name);
-            ASSERT_NE(field, nullptr) << c.what;
             // The all-zero case lists no values, so only its messages and highlights are checked.
             if (i < c.values.size()) {
-                EXPECT_EQ(field->m_strValue, c.values[i]) << c.what << ", " << name;
+                EXPECT_EQ(DiskLensTest::ValueOf(fields, name), c.values[i]) << c.what << ", " << name;
             }
-            EXPECT_EQ(field->m_strMessage, c.messages[i]) << c.what << ", " << name;
             // Clean descriptors alternate: Shade2 for odd-numbered ones (1 and 3), Shade1 for even
-            // ones. Any finding makes the highlight Error.
-            EXPECT_EQ(field->m_nHighlight, c.messages[i].empty() ? (i % 2 == 0 ? Shade2 : Shade1) : Error)
-                << c.what << ", " << name;
+            // ones.
+            ExpectFinding(fields, name, c.messages[i], c.what, i % 2 == 0 ? Shade2 : Shade1);
         }
     }
 }
@@ -500,8 +505,7 @@
         Context context = Device(kStandardCdb, StandardData(c.header, "ACME", "DISK", "1.0", "",
                                                             {0x0000, c.descriptor}, c.length));
         const CLSFieldWndArray fields = DecodeData(context);
-        EXPECT_EQ(MessageOf(fields, "Version"), c.warns ? kVersionWarning : "") << c.what;
-        EXPECT_EQ(FieldNamed(fields, "Version")->m_nHighlight, c.warns ? Warning : None) << c.what;
+        ExpectFinding(fields, "Version", c.warns ? kVersionWarning : "", c.what);
     }
 }
 
